Several pty tests accept any 26 bytes as a correct answer: the framing, one-dropped-reply, reopened-line and restarted-server cases only count what arrives. The shared-line test compares four data bytes, and because it is one long case, an early failure hides the unserved-address and broadcast checks.

These cases should require the reply that the addressed controller itself gives, byte for byte. The shared-line behaviours should be separate cases that also cover requests to two controllers sent back to back, a dropped reply on one controller while the other keeps answering, and which controller took each telegram.

The job of these tests is to show that the pty server carries telegrams faithfully between a serial client and the model. Several of them stop short of that, because they check `ReadReply(fd, 26).size()` against `26u` and throw the bytes away. I want those places to look at the contents of the answer.

The weakness is easy to show with one input. Suppose the client sends `readLive` and gets 26 bytes back, but one data byte was altered on the way. Under the present lines the size is 26 and the expectation holds. The same goes for 26 bytes put together from the tail of one reply and the head of another, which is the sort of mistake a framing, reopen or restart case should catch.

The back-to-back check in the framing case is similar. It requires 32 bytes in total and compares the first 6 with `10 00 05 00 05 16`, but the remaining 26 bytes are never examined. A correct probe answer followed by 26 bytes of anything passes.

The shared-line test goes further, but not far enough. It compares the bytes from index 7 up to, but not including, index 11, which are `42 C8 00 00` for the controller at 3 and `C0 00 00 00` for the one at 4. The header, the other data bytes and the checksum are not compared, so an answer with the right measured value and a wrong sender address would still be accepted.

For the expected bytes I have two choices. I could write each 26-byte telegram as hex text, but then the test has to restate every starting value of the live table, and it breaks when the model's presets change, although the server has nothing to do with them. The alternative is to ask a second model. `ControllerModel::Handle` takes a whole request and returns the reply, so a separate model with the same firmware, address and measured value gives the exact bytes without a line in between. That fits what is being tested, since the server should deliver what the model says.

I therefore add a helper, `LiveReply`, which builds such a model, sets `live.measured` and handles a read of 17 bytes of table 11. Comparing against a computed value carries one danger: if the model answered with nothing, an empty reply from the line would equal an empty expectation. The helper therefore checks its own result for 26 bytes and for `ValidDataReply`. With that, replacing the size checks by whole-vector comparisons keeps the old requirement and adds the content.

I do not want to take the expected bytes from the served model itself. Calling `Handle` on it would add an entry to `Requests()`, and the dropped-reply case expects exactly 2 there. It would also use up the injected `dropReplies`. A separate model leaves the served one untouched.

The comparison depends on the two models holding the same live values. `SetUp` switches wall-clock stepping off before `Start`, so the served process stays where it began, and the only value I change is the measured one. I set it to -12.5 in both, before the server starts, so that no lock is needed. That encodes as `C1 48 00 00`, following the same byte order as the commented values in the shared-line test, and gives the reply a recognisable value of the test's own.

With the altered-byte example, the new lines compare the vector read from the line with `liveReply`, and one differing byte fails the expectation. In the back-to-back example, the 26 bytes after the probe answer must equal `liveReply` as well, so the boundary between the two answers is pinned as well as the total of 32.

The shared-line test also has a structural problem. Its `ASSERT_EQ` on the first reply's size returns from the test body, so a failure there skips the read of the second controller, the probe for address 5 and the broadcast write. It also skips the `close(fd)` at the end, which leaves the descriptor open. A fixture with a `TearDown` closes the line in every outcome, and one case per behaviour makes a failure say which behaviour broke. I declare both models before the server, because the server keeps pointers to them and its destructor pulls the plug.

Splitting the test gives room for two situations that only arise with several controllers. The first is two requests in one write, to 4 and then to 3. The expected result is the reply of 4 followed directly by the reply of 3, 52 bytes in all. I put 4 first on purpose, because 3 is the controller passed to the constructor, and a server that answered in registration order would otherwise go unnoticed.

The second is a fault on one controller. With `dropReplies` set to 1 on the model at 4, a read of 3 must be answered in full, the next read of 4 must stay silent, and the read of 4 after that must be answered. `Faults` describes the counter as the next N replies the controller would send, so a request addressed to 3 should not use it up. Reading 3 first pins that down.

I also want to know who took a telegram, and not only who answered, since a controller could act on a foreign request and keep quiet. `Requests()` records telegrams that reached the controller by its own address or by broadcast. After one read each, both counts must be 1; after a probe and a read for address 5, both must be 0; after one broadcast write, both must be 1. `WithModelAt` gives access to those counts under the server's lock.

Every existing check of the shared line stays: the four measured bytes, the silent probe, the unanswered broadcast and the setpoint of 100.0 in both models. After the broadcast I compare only the setpoints and the counts. Whether a setpoint write also shows at once in the live table is the model's business and probably depends on its process step, so a whole-reply comparison there would test the wrong thing.

The silent checks keep their 200 ms quiet time. The new exchanges that expect an answer use the default of `ReadReply`, which returns as soon as enough bytes are in, so the exact comparisons cost no extra waiting when the server behaves. Nothing outside the tests has to change, because the helper relies only on `ControllerModel`'s constructor, `Handle` and `Image`, and on the request builder and the reply check that `hex.h` already offers.

@@ -52,9 +52,24 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The reply to a read of the live table (17 bytes of table 11) as a controller gives it with no
+// line in between, its measured value set to `measured`. Every other value is the one a fresh
+// model starts with, so a served model that was never stepped has to send exactly these bytes.
+std::vector<uint8_t> LiveReply(Firmware firmware, uint8_t address, float measured) {
+  ControllerModel twin{firmware, {address}};
+  twin.Image().live.measured = measured;
+  const auto request = test::ReadRequest(11, 17, 0, address);
+  const auto reply = twin.Handle(request.data(), request.size());
+  // An empty or malformed reply must not become the expected one.
+  EXPECT_EQ(reply.size(), 26u);
+  EXPECT_TRUE(ValidDataReply(reply));
+  return reply;
+}
+
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    model.Image().live.measured = -12.5f;  // as in liveReply
     // Wall-clock stepping is switched off before Start, so the serving thread never steps the
     // model between the test's exchanges.
     server.SetRealTime(false);
@@ -69,6 +84,8 @@
   // 0x68 with LE 08 makes 8 + 6 = 14 bytes, exactly what the server's framer waits for before
   // serving; the address is the fifth byte, 05, which the fixture's model serves.
   const std::vector<uint8_t> readLive = Hex("68 08 08 68 05 00 6C 01 0B 11 00 00 CS 16");
+  // What the line has to bring back for readLive, byte for byte.
+  const std::vector<uint8_t> liveReply = LiveReply(Firmware::V3, 5, -12.5f);
   // The model is declared before the server, so the server is destroyed first and its destructor
   // pulls the plug while the model it points to still exists.
   ControllerModel model{Firmware::V3, {5}};
@@ -95,7 +112,7 @@
   Write(fd, std::vector<uint8_t>(readLive.begin(), readLive.begin() + 5));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Write(fd, std::vector<uint8_t>(readLive.begin() + 5, readLive.end()));
-  EXPECT_EQ(ReadReply(fd, 26).size(), 26u);
+  EXPECT_EQ(ReadReply(fd, 26), liveReply);
 
   // A probe and a read back to back are two telegrams with two answers.
   auto both = Hex("10 05 00 69 CS 16");
@@ -106,6 +123,7 @@
   const auto replies = ReadReply(fd, 6 + 26);
   ASSERT_EQ(replies.size(), 32u);
   EXPECT_EQ(std::vector<uint8_t>(replies.begin(), replies.begin() + 6), Hex("10 00 05 00 05 16"));
+  EXPECT_EQ(std::vector<uint8_t>(replies.begin() + 6, replies.end()), liveReply);
 }
 
 TEST_F(PtyTest, IncompleteTelegramIsForgottenAfterAQuietGap) {
@@ -158,7 +176,7 @@
   Write(fd, readLive);
   EXPECT_TRUE(ReadReply(fd, 26, 200).empty());
   Write(fd, readLive);
-  EXPECT_EQ(ReadReply(fd, 26).size(), 26u);
+  EXPECT_EQ(ReadReply(fd, 26), liveReply);
   // Both requests reach the model, even though its reply to the first was swallowed.
   EXPECT_EQ(server.WithModel([](ControllerModel& m) { return m.Requests().size(); }), 2u);
 }
@@ -169,7 +187,7 @@
   fd = OpenRaw(server.SlavePath());
   ASSERT_GE(fd, 0);
   Write(fd, readLive);
-  EXPECT_EQ(ReadReply(fd, 26).size(), 26u);
+  EXPECT_EQ(ReadReply(fd, 26), liveReply);
 }
 
 TEST_F(PtyTest, StoppedServerLeavesASilentLine) {
@@ -180,7 +198,7 @@
   // Clears the client's own queues so that only the reply to the next request is read.
   tcflush(fd, TCIOFLUSH);
   Write(fd, readLive);
-  EXPECT_EQ(ReadReply(fd, 26).size(), 26u);
+  EXPECT_EQ(ReadReply(fd, 26), liveReply);
 }
 
 TEST_F(PtyTest, PulledPlugFailsTheClient) {
@@ -205,38 +223,94 @@
 // Two controllers on one line, each its own memory: each answers only its
 // address from that memory, a broadcast write reaches both, an address
 // nobody serves stays silent.
-TEST(PtyLineTest, SeveralControllersShareTheLine) {
+class PtyLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    three.Image().live.measured = 100.0f;  // 42 C8 00 00
+    four.Image().live.measured = -2.0f;    // C0 00 00 00
+    server.AddController(four);
+    server.SetRealTime(false);
+    server.Start();
+    fd = OpenRaw(server.SlavePath());
+    ASSERT_GE(fd, 0) << server.SlavePath();
+  }
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+  }
+
+  // How many telegrams the controller at `address` has taken as meant for it.
+  std::size_t RequestsAt(uint8_t address) {
+    // WithModelAt picks the model that serves the given address.
+    return server.WithModelAt(address, [](ControllerModel& m) { return m.Requests().size(); });
+  }
+
+  // The same read as in PtyTest, addressed to one controller and to the other.
+  const std::vector<uint8_t> readThree = Hex("68 08 08 68 03 00 6C 01 0B 11 00 00 CS 16");
+  const std::vector<uint8_t> readFour = Hex("68 08 08 68 04 00 6C 01 0B 11 00 00 CS 16");
+  const std::vector<uint8_t> replyOfThree = LiveReply(Firmware::V3, 3, 100.0f);
+  const std::vector<uint8_t> replyOfFour = LiveReply(Firmware::V1, 4, -2.0f);
+  // Both models are declared before the server, which points to them until it is destroyed.
   ControllerModel three{Firmware::V3, {3}};
   ControllerModel four{Firmware::V1, {4}};
-  three.Image().live.measured = 100.0f;  // 42 C8 00 00
-  four.Image().live.measured = -2.0f;    // C0 00 00 00
   PtyServer server{three};
-  server.AddController(four);
-  server.SetRealTime(false);
-  server.Start();
-  const int fd = OpenRaw(server.SlavePath());
-  ASSERT_GE(fd, 0);
-
-  // The same read as in the fixture, but addressed to 03; the 04 request below reaches the other
-  // model.
-  Write(fd, Hex("68 08 08 68 03 00 6C 01 0B 11 00 00 CS 16"));
+  int fd = -1;
+};
+
+TEST_F(PtyLineTest, SeveralControllersShareTheLine) {
+  Write(fd, readThree);
   std::vector<uint8_t> reply = ReadReply(fd, 26);
   ASSERT_EQ(reply.size(), 26u);
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 7, reply.begin() + 11), Hex("42 C8 00 00"));
-  Write(fd, Hex("68 08 08 68 04 00 6C 01 0B 11 00 00 CS 16"));
+  EXPECT_EQ(reply, replyOfThree);
+  Write(fd, readFour);
   reply = ReadReply(fd, 26);
   ASSERT_EQ(reply.size(), 26u);
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 7, reply.begin() + 11), Hex("C0 00 00 00"));
-  // The probe for 5: nobody answers.
+  EXPECT_EQ(reply, replyOfFour);
+  // Neither took the other's request.
+  EXPECT_EQ(RequestsAt(3), 1u);
+  EXPECT_EQ(RequestsAt(4), 1u);
+}
+
+TEST_F(PtyLineTest, RequestsBackToBackAreAnsweredInTheirOrder) {
+  // The controller added last is asked first, so the order cannot come from the server's list.
+  auto both = readFour;
+  both.insert(both.end(), readThree.begin(), readThree.end());
+  auto expected = replyOfFour;
+  expected.insert(expected.end(), replyOfThree.begin(), replyOfThree.end());
+  Write(fd, both);
+  EXPECT_EQ(ReadReply(fd, expected.size()), expected);
+}
+
+TEST_F(PtyLineTest, AnAddressNobodyServesStaysSilent) {
+  // A probe and a read for 5: nobody answers, and nobody takes them.
   Write(fd, Hex("10 05 00 69 6E 16"));
   EXPECT_TRUE(ReadReply(fd, 6, 200).empty());
+  Write(fd, Hex("68 08 08 68 05 00 6C 01 0B 11 00 00 CS 16"));
+  EXPECT_TRUE(ReadReply(fd, 26, 200).empty());
+  EXPECT_EQ(RequestsAt(3), 0u);
+  EXPECT_EQ(RequestsAt(4), 0u);
+}
+
+TEST_F(PtyLineTest, ABroadcastWriteReachesBothUnanswered) {
   // A broadcast write of table 0 (SP = 100.0): both take it, neither answers.
   Write(fd, Hex("68 0C 0C 68 7F 00 63 02 00 04 00 00 42 C8 00 00 CS 16"));
   EXPECT_TRUE(ReadReply(fd, 6, 200).empty());
-  // WithModelAt picks the model that serves the given address.
   EXPECT_EQ(server.WithModelAt(3, [](ControllerModel& m) { return m.Image().sp; }), 100.0f);
   EXPECT_EQ(server.WithModelAt(4, [](ControllerModel& m) { return m.Image().sp; }), 100.0f);
-  close(fd);
+  EXPECT_EQ(RequestsAt(3), 1u);
+  EXPECT_EQ(RequestsAt(4), 1u);
+}
+
+TEST_F(PtyLineTest, ADroppedReplyOfOneLeavesTheOtherAnswering) {
+  server.WithModelAt(4, [](ControllerModel& m) { m.Injected().dropReplies = 1; });
+  // The read of 3 neither suffers from the fault of 4 nor uses it up.
+  Write(fd, readThree);
+  EXPECT_EQ(ReadReply(fd, 26), replyOfThree);
+  Write(fd, readFour);
+  EXPECT_TRUE(ReadReply(fd, 26, 200).empty());
+  Write(fd, readFour);
+  EXPECT_EQ(ReadReply(fd, 26), replyOfFour);
 }
 
 }  // namespace
